A video larger than the widget that shows it is kept as a full-size image, and the window's thread shrinks that image again in every repaint. This loads the thread the interface runs on, and a strongly reduced picture loses fine detail and shimmers.

The window's thread should receive pictures already reduced to the widget's size in device pixels and ready to paint. A paused video must become sharp again after its widget grows. Videos smaller than the widget are still enlarged while painting. Placement may shift slightly on scaled displays. Keeping the full-size picture as well may cost memory.

`VideoPicture` paints whatever image the picture thread last made, and `makeImage` makes it with `frameImage(frame)` at the video's own size. `paintEvent` then computes a target rectangle in the widget, sets `SmoothPixmapTransform` and calls `drawImage(target, frame_)`. All the reduction from video size to widget size therefore happens on the window's thread, and it happens again in every repaint, including repaints that bring no new frame.

Take a 1920x1080 video in a 480x270 widget on a display with device pixel ratio 1. `frame_` is 1920x1080, about 8.3 million bytes at four bytes a pixel, and the painter maps it to 480x270. Each painted pixel stands for a block of 4x4, so 16 source pixels. The painter's smooth transform is, as I understand it, a bilinear filter that blends the four nearest source pixels, so most of each block never contributes. Fine lines break up, and in moving pictures they flicker from frame to frame.

The picture thread is the natural place for this work, because it already performs the expensive conversion away from the window. It lacks one piece of information, which is how much room the picture has. `FrameSlot` is where the two threads already meet under a mutex, so the room belongs there, next to the waiting frame and the latest image.

I considered `QImage::scaled` inside `paintEvent`, with the result cached until the next frame. That would fix the quality, but the window's thread would do even more work for each new frame of a playing video. I also considered asking the sink for smaller frames, but nothing in this code suggests that the back end offers such a setting.

The size is decided by `drawnSize`. It fits the video into the room with its proportions kept, and returns the video's own size if the fitted width is not smaller. For 1920x1080 in a room of 480x270 it gives 480x270, so the image handed over is about 0.5 million bytes and is painted pixel for pixel. For a 320x240 video in a room of 640x640 the fitted size is 640x480, which is wider than the video, so the image stays 320x240 and the painter enlarges it as it does today. Enlarging in advance would only cost memory.

Two degenerate cases also return the video's own size. Before the first repaint `room` is a default `QSize`, which is empty, and a very flat video in a tiny widget can round to zero in one direction. In both cases the fitted size is empty, and scaling to it would give a null image.

`imageAt` does the reduction with `Qt::SmoothTransformation`, which averages the source pixels when it shrinks. It also converts the result to `Format_RGB32`, or to `Format_ARGB32_Premultiplied` when the image has an alpha channel. These are the formats the raster painter handles most directly, so the window's thread is probably spared a conversion for each pixel as well. If there is no memory for the result, `imageAt` returns the image it was given, and painting works as it does now.

Shrinking in advance creates a new problem, which is the paused video. The application pauses a player to show its first picture without playing on, so no further frame may arrive. If that picture was reduced to 480x270 and the widget then grows to 1280x720, only the small image would be left to enlarge. The slot therefore keeps `full`, the image at the video's size, and a new reduction starts from it. I keep the image rather than the `QVideoFrame`, because holding a frame could tie up a buffer of the back end for as long as the pause lasts. The price is a second image in memory for each picture on show.

`convertWaiting` becomes the one place that decides whether there is work. Today it asks only whether `waiting` is valid. It will also ask `misfits`, which compares the size that `drawnSize` gives for the present room with the size that `latest` was made for. In the paused example these are 1280x720 and 480x270, so the job is queued. If the room only gains height, say from 480x270 to 480x400, both are 480x270 and nothing is queued.

I compare with the stored `drawn` size rather than with `latest.size()`. After a failed allocation `latest` is the full-size image, so its own size would never match the wanted one, and the picture thread would repeat the attempt endlessly. With `drawn` recorded next to it, one attempt is made for each new size.

The `busy` flag keeps its meaning. If the room changes while an image is being made or is on its way to the window, `tellRoom` only stores the new room. The `take` function calls `convertWaiting` once it has picked up the image, and the misfit is found there. A dragged window edge therefore never queues more than one job for a picture, and a waiting frame and a new size are served by the same job.

The room is reported from `paintEvent` instead of a resize handler. A change of size repaints the widget, and a move to a screen with another device pixel ratio should do so too, so one comparison with `room_` covers both cases. The mutex is taken only when the room has really changed. Until the new image arrives, the old one is drawn into the new rectangle, which is what happens for every repaint today.

The target rectangle has to come from the video's size rather than from `frame_.size()`, because the proportions of a reduced image are already rounded. `take` copies `full.size()` together with `latest`, so the two always belong together. I compute the rectangle in device pixels and divide by the ratio, so that its size equals the image's size on scaled displays too. At ratio 1 this gives the same integers as the present formula, and at other ratios an edge can move by about a pixel. In `makeImage`, a frame that yields no image now leaves the previous picture in place, and the existing null branch remains for the time before any image exists. The destructor also releases both images, since the slot may outlive the widget.

A test should show a large video with a fine one-pixel checkerboard in a small widget, grab the widget and expect an even grey instead of black and white patches. A second test should pause, enlarge the widget, let events run and expect detail that the small image could not contain. A third should check that a video smaller than its widget still fills it in one direction, centred on black. At ratio 1, the black margins should be in the same place as before.

@@ -286,7 +286,10 @@
 struct FrameSlot {
     QMutex mutex;
     QVideoFrame waiting;        // the newest frame not yet turned into an image
-    QImage latest;              // the newest image
+    QImage full;                // the newest image, at the video's own size
+    QImage latest;              // the same image as the window paints it
+    QSize drawn;                // the size `latest` was made for
+    QSize room;                 // the picture's size in device pixels; empty until its first repaint
     bool busy = false;          // an image is being made or waits for the window
     QWidget* picture = nullptr; // cleared when the picture goes, under the mutex
     std::function<void()> take; // on the window's thread
@@ -294,9 +297,39 @@
 
 void makeImage(const std::shared_ptr<FrameSlot>& slot);
 
-// With the slot's mutex held: the waiting frame, if any, goes to the picture thread.
+// The size at which the window gets a video's image when the picture has `room` device pixels: as large as fits
+// with the proportions kept, but never larger than the video, as the painter enlarges. It is the video's own size
+// while there is no room yet, or so little that no pixel would be left in one direction.
+QSize drawnSize(const QSize& video, const QSize& room) {
+    const QSize fitted = video.scaled(room, Qt::KeepAspectRatio);
+    return fitted.isEmpty() || fitted.width() >= video.width() ? video : fitted;
+}
+
+// The image at that size, in a format the painter takes as it is. Shrinking averages all the pixels that fall
+// together; the painter's own smooth transform reads only the nearest few. Where there is no memory for the
+// result, the image as it came.
+QImage imageAt(const QImage& image, const QSize& size) {
+    if (image.isNull())
+        return image;
+    QImage made = image;
+    if (size != image.size())
+        made = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    made = made.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                        : QImage::Format_RGB32);
+    return made.isNull() ? image : made;
+}
+
+// With the slot's mutex held: whether the picture's room now asks for another size than the latest image was
+// made for. Not the image's own size: that differs for good where there was no memory to shrink it.
+bool misfits(const FrameSlot& slot) {
+    return !slot.full.isNull() && drawnSize(slot.full.size(), slot.room) != slot.drawn;
+}
+
+// With the slot's mutex held: the waiting frame, if any, goes to the picture thread. Without one, the newest
+// image goes there again when it no longer fits the picture: a paused video sends no other frame.
 void convertWaiting(const std::shared_ptr<FrameSlot>& slot) {
-    slot->busy = slot->waiting.isValid() && onPictureThread([slot] { makeImage(slot); });
+    const bool work = slot->waiting.isValid() || misfits(*slot);
+    slot->busy = work && onPictureThread([slot] { makeImage(slot); });
 }
 
 // One image in the making or waiting for a repaint at a time, so a busy window skips frames rather than
@@ -317,12 +350,23 @@
 // On the picture thread.
 void makeImage(const std::shared_ptr<FrameSlot>& slot) {
     QVideoFrame frame;
+    QImage full;
+    QSize room;
     {
         const QMutexLocker lock(&slot->mutex);
         frame = std::exchange(slot->waiting, QVideoFrame());
-    }
-    const QImage image = frame.isValid() && !picturesStopping() ? frameImage(frame) : QImage();
+        full = slot->full;
+        room = slot->room;
+    }
+    // A frame that gives no image leaves the one before it.
+    if (frame.isValid() && !picturesStopping()) {
+        const QImage converted = frameImage(frame);
+        if (!converted.isNull())
+            full = converted;
+    }
     frame = QVideoFrame();
+    const QSize drawn = drawnSize(full.size(), room);
+    const QImage image = picturesStopping() ? QImage() : imageAt(full, drawn);
     const QMutexLocker lock(&slot->mutex);
     if (!slot->picture || picturesStopping()) {
         slot->waiting = QVideoFrame();
@@ -333,7 +377,9 @@
         convertWaiting(slot);
         return;
     }
+    slot->full = full;
     slot->latest = image;
+    slot->drawn = drawn;
     QMetaObject::invokeMethod(
         slot->picture, [slot] { slot->take(); }, Qt::QueuedConnection);
 }
@@ -341,7 +387,8 @@
 // The player's picture, drawn by the widget itself. The toolkit's video widget brings a native child
 // window with a GL renderer of its own; next to the web engine's renderer in the same top-level window
 // the two take the window's surface from each other and it stops painting for good. Here the frames are
-// turned into images on the picture thread and painted like any other widget.
+// turned into images on the picture thread and painted like any other widget. That thread also shrinks them to
+// the widget's size; the painter scales only to enlarge a small video, or until the image for a new size comes.
 class VideoPicture : public QWidget {
 public:
     explicit VideoPicture(QWidget* parent) : QWidget(parent) {
@@ -352,6 +399,7 @@
             {
                 const QMutexLocker lock(&slot_->mutex);
                 frame_ = slot_->latest;
+                videoSize_ = slot_->full.size();
                 // A frame that came while this one was on its way is the next.
                 convertWaiting(slot_);
             }
@@ -363,26 +411,50 @@
         const QMutexLocker lock(&slot_->mutex);
         slot_->picture = nullptr;
         slot_->waiting = QVideoFrame();
+        slot_->full = slot_->latest = QImage();
     }
 
     std::shared_ptr<FrameSlot> slot() const { return slot_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        tellRoom();
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
         if (frame_.isNull())
             return;
-        QSize size = frame_.size();
-        size.scale(this->size(), Qt::KeepAspectRatio);
-        const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, frame_);
+        painter.drawImage(videoRect(), frame_);
     }
 
 private:
+    // With every repaint: a new size brings one, and so does a screen with another device pixel ratio. The
+    // image there is gets painted meanwhile; one that fits follows from the picture thread.
+    void tellRoom() {
+        const QSize room = size() * devicePixelRatio();
+        if (room == room_)
+            return;
+        room_ = room;
+        const QMutexLocker lock(&slot_->mutex);
+        slot_->room = room;
+        // While an image is under way, its arrival looks at the room again.
+        if (!slot_->busy)
+            convertWaiting(slot_);
+    }
+
+    // Where the video goes, centred. Reckoned in device pixels, so that an image made for this room is not
+    // scaled again, and from the video's size, as the proportions of a shrunk image are rounded.
+    QRectF videoRect() const {
+        const qreal ratio = devicePixelRatio();
+        const QSize size = videoSize_.scaled(room_, Qt::KeepAspectRatio);
+        const QPointF corner((room_.width() - size.width()) / 2, (room_.height() - size.height()) / 2);
+        return QRectF(corner / ratio, QSizeF(size) / ratio);
+    }
+
     std::shared_ptr<FrameSlot> slot_ = std::make_shared<FrameSlot>();
     QImage frame_;
+    QSize videoSize_; // of the video `frame_` was made from
+    QSize room_;      // the widget's size in device pixels, as last told to the slot
 };
 
 using Status = vl::services::MediaPlayback::Status;
